The lightning in the house video never touches the town. Each stroke stops in the sky well above the tallest roof, and the houses below look the same whether or not it has struck, so the busiest part of the clip has no consequence. Strokes should come down on a house, and the hit should show: a glowing roof, sparks, a little smoke, and windows that go dark and flicker back on. The strokes that light up the whole sky should darken the neighbouring houses too. Every frame must still follow from the frame count and the showing alone.

The lightning block in `drawFrame` picks a start column and an end column from the seed, and steps down from row `TH` to `TH` minus 0.8 of `TH`. On a 360 x 640 screen the grid is 180 x 320 texels, so the last point always lands on row 64. The skyline loop gives each house a height of 10 plus at most 25, so the tallest possible roof is 35 texels high. Every stroke therefore ends in open sky, at least 29 rows above whatever stands under it.

The cause is not only the factor of 0.8. The skyline is worked out inside its own drawing loop, where `x`, `w` and `h` exist only while a house is being painted. By the time the stroke is built, nothing knows where the houses are. Raising the factor would bring strokes nearer to the ground, but they would then cut through tall houses and stop short of low ones, because the heights vary.

So the first step is to make the town a value. I want a function that returns the houses as a list of position, width and height, using the same `unit` calls with 20 and 21 and the same extra texel after every third house. The silhouette must stay as it is now. The list is built once per frame and shared by the code that paints the houses and the code that aims the lightning.

The stroke keeps the seed it has now, `bolt * 16 + shows_ * 7919`, and the same draw that gives today's end column. That column becomes an aim: the stroke goes to the house standing there, or to the next house if the aim falls in a one-texel gap. It then ends at the middle of that roof. Choosing by column rather than by index means that a wide house is hit more often than a narrow one, which looks natural and keeps strokes inside the central 80 percent or very close to it.

The vertical steps now cover `TH` minus the height of the house, so the thirteenth point sits exactly on the first row above the roof. For a house 20 texels high on the 320-row grid, the end moves from row 64 to row 20. I round the column instead of truncating it, because `x0 + (x1 - x0)` in floats can fall a hair below the whole number and would then land one texel off centre.

The branch needs a check, since it starts from a point on a path that now falls further. It leaves from point 7 at the latest and drops at most 16 texels in each of its four steps. With a 10-texel house under it, point 7 is at row 140, so the branch can reach row 76 and no lower. That is still above every roof, and its code can stay as it is.

The consequences of a hit are harder, because they last longer than the stroke. A stroke shows for 7 frames and a new one comes every 12, while a house should stay dark for well over a second. The obvious approach is to remember which houses are out and count them down. That would go against how this file works, where the picture is derived from the frame count and nothing is moved along step by step. It would also need members in the class declaration, for something that can be computed.

Instead I look back. For a given frame I rebuild the strokes that are young enough to have left a trace, each with its age, its seed and the house it hit. The longest trace is the 45-frame blackout, so at most four strokes are involved at once. The newest is always among them, because its age is below 12, and so the list is never empty and its last entry can drive the flash and the drawn stroke. Drawing one frame twice gives the same meshes.

Every stroke darkens the house it hits for 45 frames. A stroke that lights the sky also reaches two houses to either side, and each house further away recovers 12 frames sooner: 45, 33 and 21 frames. If every stroke had that reach, with four strokes overlapping, much of the town would be dark most of the time and the sky flash would mean nothing special. In the last 8 frames the windows flicker before staying on. Dark windows are drawn in `kShade` rather than left out, so the house still looks like a house.

Frame 30 is a good example. Today it shows stroke 2 at age 6, ending on row 64, with every window painted as on any other frame. With the new rule three strokes matter: stroke 0 at age 30, stroke 1 at age 18 and stroke 2 at age 6. The house hit by stroke 0 has 15 frames of darkness left. Its direct neighbours have 3 left, which falls in a lit phase of the flicker, and the houses two away are already back. The houses hit by strokes 1 and 2 are dark as well, and any house that several strokes reach is lit only if none of them keeps it dark.

The hit itself gets a roof row that cools from white to orange, nine sparks on short arcs, and three puffs of smoke once the stroke has gone. The roof row cannot cover a window, because the window loop keeps the top row of each house free. Sparks that fall back onto the struck house, or leave the grid at the sides or the bottom, are skipped. Like the strokes, the sparks take their scatter from the stroke's seed, so they differ between strokes but hold a steady course from frame to frame.

I put these marks into the backdrop mesh and not into the lightning mesh. The lightning mesh is emptied on every frame and stays empty through ages 7 to 11, and keeping that meaning is simpler than giving it a second job. The marks go in after the charge balls and before the progress bar, so the bar remains readable over a spark that drops low. One side effect is that the backdrop now depends on `shows_`, since the struck houses do. The comment in `begin` should say so, and the one above `mix` should stop promising that every showing looks the same.

The painting of a stroke can shrink a little along the way. The two loops over neighbouring points differ only in width and colour, so an overload of `line` that takes a run of points replaces them. The edge must still be finished before the core starts, for the reason that the existing comment gives.

A test should pin what can be read from the meshes. The lightning mesh should reach a row no higher than 35 while a stroke is alive, and should be empty at age 7. Two instances driven to the same frame of their first showing should have equal backdrop meshes, which guards the rule that nothing is carried over. Skipping, the countdown and the touches do not depend on any of this, so checks of those should hold unchanged.

@@ -4,7 +4,8 @@
  * that runs the answers that have come due, starts a requested video, sorts the touches between
  * game and video, advances the clip and draws it. Answers come out of frame, not from inside the
  * call that asked for them. The picture is worked out afresh from the frame count instead of being
- * moved along step by step.
+ * moved along step by step; the marks the lightning leaves on the town are found by looking back at
+ * the latest strokes.
  */
 #include "host/common/HouseVideo.h"
 
@@ -21,7 +22,7 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A repeatable scatter, so every showing of the video looks the same.
+// A repeatable scatter, so the same frame of the same showing always looks the same.
 uint32_t mix(uint32_t a, uint32_t b) {
     // Unsigned arithmetic wraps the same way on every platform, so equal inputs give equal
     // results; changing a constant moves the stars, houses and strokes.
@@ -57,6 +58,9 @@
             kSky = hex(0x2f64b4), kCyan = hex(0x4ee6f2), kIce = hex(0xc0fbff), kBlue = hex(0x4a66cc),
             kYellow = hex(0xffd84a), kCream = hex(0xfff3a8), kOrange = hex(0xff8a3c), kPink = hex(0xdc4a92),
             kRose = hex(0xffa8d0), kLime = hex(0x93d86a), kGreen = hex(0x2f7f45);
+
+// A run of points, in texels.
+using Path = std::vector<std::pair<int, int>>;
 
 // Appends square-cornered rectangles to a mesh, on a grid of texels: the game
 // draws its art at two units a texel, and so does the video.
@@ -110,6 +114,11 @@
             px(x - thick / 2, y, thick, 1, c);
         }
     }
+    // The same from point to point along a path.
+    void line(const Path& p, int thick, Color c) {
+        for (size_t i = 0; i + 1 < p.size(); ++i)
+            line(p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, thick, c);
+    }
 };
 
 // The charge ball of the game, small: 1 its core, 2 its light, 3 its rim.
@@ -122,7 +131,150 @@
 
 constexpr int kBoltEvery = 12;  // frames between strokes
 constexpr int kBoltLife = 7;    // frames a stroke lasts
-constexpr int kFlashEvery = 4;  // every fourth stroke lights the sky
+constexpr int kFlashEvery = 4;  // every fourth stroke lights the sky and darkens the neighbours too
+
+constexpr uint32_t kSparks = 9;  // sparks a hit throws
+constexpr int kSparkLife = 18;   // frames they fly and the roof glows
+constexpr int kSmokeLife = 40;   // frames after the hit until the smoke is gone
+constexpr int kOutage = 45;      // frames the struck house stays dark
+constexpr int kOutageStep = 12;  // frames less for each house farther away
+constexpr int kOutageReach = 2;  // houses on either side a sky-lighting stroke darkens
+constexpr int kFlicker = 8;      // last frames of an outage, when the windows flicker
+constexpr int kTraceLife = std::max({kSparkLife, kSmokeLife, kOutage});
+
+// One house of the skyline, in texels; it stands on row 0.
+struct House {
+    int x, w, h;
+};
+
+// The houses from left to right until the width is full; the last one may run past the edge.
+// They are 8 to 21 texels wide and 10 to 35 high.
+std::vector<House> buildTown(int TW) {
+    std::vector<House> town;
+    for (int x = 0; x < TW;) {
+        const uint32_t k = static_cast<uint32_t>(town.size());
+        const int w = 8 + static_cast<int>(unit(k, 20) * 14);
+        const int h = 10 + static_cast<int>(unit(k, 21) * 26);
+        town.push_back({x, w, h});
+        x += w + (k % 3 == 0 ? 1 : 0);
+    }
+    return town;
+}
+
+// One stroke of lightning and the house it ends on.
+struct Strike {
+    uint32_t seed = 0;
+    int age = 0;         // frames since it struck
+    bool flash = false;  // one of those that light the sky
+    size_t house = 0;    // index into the town
+};
+
+// The strokes that can still show at frame f, by themselves or by their marks, oldest first. The
+// newest is always among them, as its age is below kBoltEvery.
+std::vector<Strike> strikesAt(int f, uint32_t shows, const std::vector<House>& town, int TW) {
+    std::vector<Strike> strikes;
+    const int newest = f / kBoltEvery;
+    for (int b = std::max(0, newest - kTraceLife / kBoltEvery); b <= newest; ++b) {
+        Strike s;
+        s.age = f - b * kBoltEvery;
+        if (s.age >= kTraceLife) continue;
+        // Depends on the stroke and not on its age, so the path and the house hold still for as
+        // long as anything of it shows.
+        s.seed = static_cast<uint32_t>(b) * 16 + shows * 7919;
+        s.flash = b % kFlashEvery == 0;
+        // Aims at a column and takes the house there, or the next one if the column is a gap.
+        const int aim = static_cast<int>(static_cast<float>(TW) * (0.1f + 0.8f * unit(s.seed, 2)));
+        while (s.house + 1 < town.size() && town[s.house].x + town[s.house].w <= aim) ++s.house;
+        strikes.push_back(s);
+    }
+    return strikes;
+}
+
+// From the top of the sky to the first row above the middle of the struck roof.
+Path strikePath(const Strike& strike, const House& house, int TW, int TH) {
+    const int n = 12;
+    const float x0 = static_cast<float>(TW) * (0.1f + 0.8f * unit(strike.seed, 1));
+    const float x1 = static_cast<float>(house.x + house.w / 2);
+    const float fall = static_cast<float>(TH - house.h);
+    Path path;
+    for (int i = 0; i <= n; ++i) {
+        const float u = static_cast<float>(i) / n;
+        const float jitter =
+            (i == 0 || i == n) ? 0 : (unit(strike.seed, 10 + static_cast<uint32_t>(i)) - 0.5f) * 22;
+        path.emplace_back(static_cast<int>(std::lround(x0 + (x1 - x0) * u + jitter)),
+                          TH - static_cast<int>(u * fall));
+    }
+    return path;
+}
+
+// A side arm that leaves the path partway down and ends in the sky.
+Path strikeBranch(const Strike& strike, const Path& path) {
+    const uint32_t seed = strike.seed;
+    const size_t from = 3 + static_cast<size_t>(unit(seed, 3) * 5);
+    const int side = unit(seed, 4) < 0.5f ? -1 : 1;
+    Path branch{path[from]};
+    for (uint32_t i = 1; i <= 4; ++i)
+        branch.emplace_back(branch.back().first + side * (7 + static_cast<int>(8 * unit(seed, 30 + i))),
+                            branch.back().second - (10 + static_cast<int>(7 * unit(seed, 40 + i))));
+    return branch;
+}
+
+// Whether house k has power: it is lit only if no recent stroke keeps it dark.
+bool houseLit(size_t k, const std::vector<Strike>& strikes) {
+    for (const Strike& s : strikes) {
+        const int away = static_cast<int>(k > s.house ? k - s.house : s.house - k);
+        if (away > (s.flash ? kOutageReach : 0)) continue;
+        // The farther houses come back first: after 21 frames, then 33, the struck one after 45.
+        const int left = kOutage - away * kOutageStep - s.age;
+        // With 7, 6, 3 or 2 frames left the windows are on for a moment.
+        if (left > kFlicker || (left > 0 && left / 2 % 2 == 0)) return false;
+    }
+    return true;
+}
+
+void drawTown(Pixels& out, const std::vector<House>& town, const std::vector<Strike>& strikes) {
+    for (size_t k = 0; k < town.size(); ++k) {
+        const House& h = town[k];
+        const Color window = houseLit(k, strikes) ? kYellow : kShade;
+        out.px(h.x, 0, h.w, h.h, kInk);
+        // Which windows are in use hangs on their position, not on the time, so the same ones
+        // come back after an outage. The top row of a house is left free for the glow of a hit.
+        for (int wy = 3; wy + 2 < h.h; wy += 4)
+            for (int wx = h.x + 2; wx + 1 < h.x + h.w - 1; wx += 3)
+                if (unit(static_cast<uint32_t>(wx * 131 + wy), 22) < 0.35f) out.px(wx, wy, 1, 2, window);
+    }
+}
+
+// The colour of something struck, cooling in steps.
+Color heat(int age) { return age < 3 ? kWhite : age < 7 ? kCream : age < 12 ? kYellow : kOrange; }
+
+// What a stroke leaves on the roof it hit: smoke, a glowing edge and sparks.
+void drawHit(Pixels& out, const Strike& strike, const House& house, int TW) {
+    const int cx = house.x + house.w / 2;
+    // Three puffs, seven frames apart, growing as they rise; the first leaves as the stroke ends.
+    if (strike.age < kSmokeLife)
+        for (int i = 0; i < 3; ++i) {
+            const int up = strike.age - kBoltLife - i * 7;
+            if (up < 0) break;
+            const int size = 1 + up / 9;
+            const int sway = static_cast<int>(std::lround(2 * std::sin(static_cast<float>(up) * 0.3f)));
+            out.px(cx + sway - size / 2, house.h + up / 2, size, size, kShade);
+        }
+    if (strike.age >= kSparkLife) return;
+    const Color hot = heat(strike.age);
+    out.px(house.x, house.h - 1, house.w, 1, hot);
+    const float t = static_cast<float>(strike.age);
+    for (uint32_t i = 0; i < kSparks; ++i) {
+        const float vx = 3 * (unit(strike.seed, 50 + i) - 0.5f);  // texels a frame
+        const float vy = 0.8f + 1.2f * unit(strike.seed, 70 + i);
+        const int x = cx + static_cast<int>(std::lround(vx * t));
+        const int y = house.h + static_cast<int>(std::lround(vy * t - 0.09f * t * t));
+        if (x < 0 || x >= TW || y < 0) continue;
+        // Back on the roof it came from, a spark is out; beside the house it falls on.
+        if (y < house.h && x >= house.x && x < house.x + house.w) continue;
+        out.px(x, y, 1, 1, hot);
+    }
+}
 
 }  // namespace
 
@@ -217,7 +369,8 @@
     played_ = 0;
     skipTapped_ = false;
     skipFinger_ = -1;
-    // Goes into the lightning's seed, so the strokes run differently from one showing to the next.
+    // Goes into the lightning's seed, so the strokes run differently and hit other houses from one
+    // showing to the next.
     ++shows_;
     // Fingers the game holds now are taken from it: it sees them cancelled.
     // (A finger still held from an earlier video was never the game's.)
@@ -393,9 +546,12 @@
     const float t = static_cast<float>(f) / kFramesPerSecond;
     // Frame 30 is stroke 2 at age 6. The sky flashes for the first two frames of strokes 0, 4, 8
     // and so on.
-    const uint32_t bolt = static_cast<uint32_t>(f / kBoltEvery);
-    const int age = f % kBoltEvery;
-    const bool flash = bolt % kFlashEvery == 0 && age < 2;
+    const std::vector<House> town = buildTown(TW);
+    const std::vector<Strike> strikes = strikesAt(f, shows_, town, TW);
+    // The newest stroke is the one in the sky; the older ones only have their marks on the town.
+    const Strike& strike = strikes.back();
+    const int age = strike.age;
+    const bool flash = strike.flash && age < 2;
 
     // ---- the backdrop: a night sky in flat bands joined by dithered rows,
     // twinkling stars, the town's skyline, charge balls drifting over it
@@ -431,17 +587,7 @@
             back.px(x, y + 1, 1, 1, kSilver);
         }
     }
-    for (int x = 0, k = 0; x < TW; ++k) {  // the skyline, lit windows in it
-        const int w = 8 + static_cast<int>(unit(static_cast<uint32_t>(k), 20) * 14);
-        const int h = 10 + static_cast<int>(unit(static_cast<uint32_t>(k), 21) * 26);
-        back.px(x, 0, w, h, kInk);
-        // Which windows are lit hangs on their position, not on the time, so a lit one stays lit
-        // from frame to frame.
-        for (int wy = 3; wy + 2 < h; wy += 4)
-            for (int wx = x + 2; wx + 1 < x + w - 1; wx += 3)
-                if (unit(static_cast<uint32_t>(wx * 131 + wy), 22) < 0.35f) back.px(wx, wy, 1, 2, kYellow);
-        x += w + (k % 3 == 0 ? 1 : 0);
-    }
+    drawTown(back, town, strikes);
     static const Color orbInk[][3] = {{kWhite, kCyan, kBlue},
                                       {kWhite, kRose, kPink},
                                       {kWhite, kLime, kGreen},
@@ -459,6 +605,9 @@
             bandTop[0] + 8 + static_cast<int>(bounce(unit(k, 10) * spanY + speed * std::sin(dir) * t, spanY));
         back.sprite(kOrb, 7, x, y, 2, orbInk[k]);
     }
+    // The marks of the strokes go over the houses but under the progress bar. They are kept out of
+    // the lightning's mesh, which holds nothing but the stroke itself.
+    for (const Strike& hit : strikes) drawHit(back, hit, town[hit.house], TW);
     // The progress bar: fifteen cells, one a second.
     back.px(0, 0, TW, 3, kInk);
     const int cells = 15, cellW = std::max(2, (TW - 2) / cells);
@@ -469,8 +618,8 @@
         back.px(1 + c * cellW, 1, cellW - 1, 1, done ? kYellow : kShade);
     }
 
-    // ---- lightning: a jagged stroke from the top every few frames, its
-    // colours stepping down as it dies away
+    // ---- lightning: a jagged stroke from the top down to a roof every few
+    // frames, its colours stepping down as it dies away
     glow_->mesh.clear();
     Pixels light{glow_->mesh, texel};
     // The mesh is emptied even when no stroke is alive, or the last one would hang there through
@@ -478,36 +627,15 @@
     if (age < kBoltLife) {
         const Color core = age < 2 ? kWhite : age < 4 ? kCream : kYellow;
         const Color edge = age < 2 ? kYellow : age < 4 ? kYellow : kOrange;
-        // Depends on the stroke and not on its age, so the path holds still for the seven frames
-        // it shows.
-        const uint32_t seed = bolt * 16 + shows_ * 7919;
-        const int n = 12;
-        const float x0 = static_cast<float>(TW) * (0.1f + 0.8f * unit(seed, 1));
-        const float x1 = static_cast<float>(TW) * (0.1f + 0.8f * unit(seed, 2));
-        std::vector<std::pair<int, int>> path;
-        for (int i = 0; i <= n; ++i) {
-            const float u = static_cast<float>(i) / n;
-            const float jitter =
-                (i == 0 || i == n) ? 0 : (unit(seed, 10 + static_cast<uint32_t>(i)) - 0.5f) * 22;
-            path.emplace_back(static_cast<int>(x0 + (x1 - x0) * u + jitter),
-                              TH - static_cast<int>(u * static_cast<float>(TH) * 0.8f));
-        }
-        const size_t from = 3 + static_cast<size_t>(unit(seed, 3) * 5);
-        const int side = unit(seed, 4) < 0.5f ? -1 : 1;
-        std::vector<std::pair<int, int>> branch{path[from]};
-        for (uint32_t i = 1; i <= 4; ++i)
-            branch.emplace_back(branch.back().first + side * (7 + static_cast<int>(8 * unit(seed, 30 + i))),
-                                branch.back().second - (10 + static_cast<int>(7 * unit(seed, 40 + i))));
-        auto stroke = [&](const std::vector<std::pair<int, int>>& p, int width) {
+        const Path path = strikePath(strike, town[strike.house], TW, TH);
+        auto stroke = [&](const Path& p, int width) {
             // The edges go before the cores: done segment by segment, the next edge would cut
             // across the core just drawn. Two texels more give one of rim on either side.
-            for (size_t i = 0; i + 1 < p.size(); ++i)
-                light.line(p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, width + 2, edge);
-            for (size_t i = 0; i + 1 < p.size(); ++i)
-                light.line(p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, width, core);
+            light.line(p, width + 2, edge);
+            light.line(p, width, core);
         };
         stroke(path, 2);
-        stroke(branch, 1);
+        stroke(strikeBranch(strike, path), 1);
     }
 
     // ---- the countdown box, the prompt's panel and the skip button
